A picture or video that needs many `--param` and mouse options can only be described on one long command line. Such a line has to be quoted for the shell, and it is hard to keep, comment on or repeat. Add `--options FILE`, which reads options from a text file, one per line, with the rest of the line as the value. The audio file may be named there too, and blank lines and lines starting with `#` are skipped. Options given after `--options` must still override single-valued ones from the file. A mistake in a line should be reported with the file and line number, and an options file may not use `--options` itself. The help text should explain it.

`ParseRenderOptions` takes everything from the `args` vector. It resets the options, walks the vector once, hands each option with its following value to `ParseOne`, and finishes with `Check`. There is no other source of options, so a setup with a dozen mouse actions and parameters exists only as a shell command. The user has to keep that command somewhere, quote it correctly and find the one wrong coordinate in it by eye.

The comment above `ParseOne` shows why this matters here in particular: mouse options and `--param` accumulate when repeated. The tool is therefore designed for long lists, and a long list is better kept as lines in a text file that can carry comments. I want `--options FILE` to supply such lines, with the same meaning they would have as arguments.

The first question is where the file is read. I could expand the files into one flat argument vector before the walk, but that pass would need to know which words are values. In `--param --options x`, the second word is the value of the first, and a blind expansion would treat it as an option. Reading the file inside the walk avoids this, because the walk already knows whether it stands at an option or at a value.

Reading it there also settles precedence. The file's lines take effect at the position of `--options`, so the existing rule that the last occurrence wins covers them without extra work. Take `--options shot.txt --at 5` with a file that holds `--at 3` and `-o a.png`. The walk stores 3 from the file and then 5 from the command line, so the result is a picture at 5 seconds. If `--options` comes last instead, the file's 3 wins.

The body of the current loop cannot serve a file line as it stands, because it advances its own index and returns from `ParseRenderOptions` directly. I move it into `ParseNext`, which parses the argument at `i`, with its value if it takes one, and moves `i` past what it used. The command line and the file lines then share the handling of help, the two progress flags, values and the bare audio file. Copying those branches into a file reader would let the two drift apart.

The move must not change how the command line is read. An argument longer than one character that starts with `-` still consumes the next argument, even when that one starts with `-` too. A lone `-` still becomes the input name, a second audio file still fails with the same text, and an option at the end still gives `needs a value`. Help still ends parsing before `Check`: `ParseNext` sets `o.help` and the loop tests it after each step.

For the line format I take the first word as the option and the rest of the line as its value. No option takes more than one value, so there is nothing to separate further and no need for quoting rules. The line `-o my picture.png` yields the option `-o` and the value `my picture.png`, where a shell would need quotes. The cost is that quotes in the file are literal characters, so the help text has to say that none are used.

A line that does not start with `-` is the audio file name as a whole, again with its spaces. `SplitOptionLine` trims spaces, tabs and `\r` at both ends, so a file with Windows line endings does not leave a carriage return at the end of a number or a file name. A `#` counts only as the first character that is not blank. Later in a line it belongs to the value, because file names may contain it.

One difference from the command line is deliberate. As arguments, `--progress yes` means the flag followed by an audio file called `yes`. In a file, one line is one option, so the same text is almost certainly a mistake. `ParseNext` leaves its index at 1 while the line has two words, and `ParseOptionLine` then reports `--progress takes no value` instead of quietly choosing an audio file.

Errors need a position, since a message about a bad number is little help when twenty lines look alike. `ParseOptionsFile` puts the path and the line number in front of whatever the line's parser said. If line 4 of `shot.txt` is just `--at`, the message becomes `shot.txt:4: --at needs a value`. Comments and blank lines count towards the number, so it agrees with a text editor. Errors from `Check` get no position, because they concern the combination of all options.

An options file that names another one could lead back to itself. I refuse `--options` inside a file with its own message, which removes the question of loops and depth limits. Several `--options` on the command line remain possible, and that is enough to combine, say, a file of parameters with a file of mouse actions. The command line handles `--options` before calling `ParseNext`, so that function never reads files. When the file name is missing, the argument falls through to `ParseNext`, which gives the usual `--options needs a value`.

Two failures belong to the file itself. If it cannot be opened, the message names the path and parsing stops. Some platforms open a directory as a stream and fail only on the first read, so I also test `bad()` after the loop. Without that test, such a path would pass as an empty file. A file that really is empty is fine and adds nothing. Relative names, for the options file as well as for names inside it, are used as written and so refer to the working directory, which the help text states.

The callers need no change. `RenderJob.cpp` calls `ParseRenderOptions` with the same three arguments and prints `RenderUsage()`, and the `RenderOptions` struct keeps its members, since a file only fills the existing ones. The new behaviour is reached only through an option name that `ParseOne` probably rejects as unknown today.

Tests should write a small temporary file and pin down a few things. Comments, blank lines and `\r\n` endings are accepted, and a value keeps its inner spaces. A later `--at` beats the file's, while an earlier one loses. `--param` entries from the file and the command line end up in `o.params` in reading order. A bad line reports the right number, and a nested `--options`, a flag with a value and a missing file are all refused. A case with `--help` in the file should show that parsing succeeds with `o.help` set, even when a faulty line follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into RenderOptions. ParseRenderOptions resets the options and walks the
- * arguments. Each option and its following value go to ParseOne, and one bare argument is taken as
- * the audio file. Finally Check rejects combinations that fit none of the three kinds of output,
+ * arguments with ParseNext. Each option and its following value go to ParseOne, and one bare
+ * argument is taken as the audio file. --options names a text file whose lines are parsed the same
+ * way, in its place. Finally Check rejects combinations that fit none of the three kinds of output,
  * and it fills in the default time of a single picture. Numbers go through ParseNumber, which
  * requires the whole text to be one finite number.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -21,6 +23,19 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line, so it may hold spaces without quotes. A line without a leading '-' is one audio file name.
+// Blank lines and lines starting with '#' give an empty list.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";  // '\r' is left over from Windows line endings
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::size_t gap = text.find_first_of(blanks);
+  if (text[0] != '-' || gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 bool ParseSeconds(const std::string& option, const std::string& text, double& out,
@@ -60,7 +75,7 @@
 }
 
 // Mouse options and --param accumulate when repeated; every other option overwrites, so its last
-// occurrence wins.
+// occurrence wins. Options from an options file count at the position of its --options.
 bool ParseOne(const std::string& arg, const std::string& value, RenderOptions& o,
               std::string& error) {
   MouseKind kind;
@@ -175,39 +190,93 @@
   return true;
 }
 
+// Parses the argument at args[i], with its value if it takes one, and moves i past what it used.
+bool ParseNext(const std::vector<std::string>& args, std::size_t& i, RenderOptions& o,
+               std::string& error) {
+  const std::string& arg = args[i++];
+  if (arg == "-h" || arg == "--help") {
+    o.help = true;
+    return true;
+  }
+  // These two flags take no value, so they are handled before the general option branch.
+  if (arg == "--progress" || arg == "--no-progress") {
+    o.progress = arg == "--progress" ? ProgressMode::kOn : ProgressMode::kOff;
+    return true;
+  }
+  // Any argument starting with '-' and longer than one character is an option, and it consumes
+  // the next argument even when that starts with '-'. For example, "--from -1" hands "-1" to
+  // ParseSeconds, which rejects it. A lone "-" falls through and becomes the input file name.
+  if (arg.size() > 1 && arg[0] == '-') {
+    if (i >= args.size()) {
+      error = arg + " needs a value";
+      return false;
+    }
+    return ParseOne(arg, args[i++], o, error);
+  }
+  if (!o.input.empty()) {
+    error = "more than one audio file ('" + o.input + "', '" + arg + "')";
+    return false;
+  }
+  o.input = arg;
+  return true;
+}
+
+bool ParseOptionLine(const std::string& line, RenderOptions& o, std::string& error) {
+  const std::vector<std::string> words = SplitOptionLine(line);
+  if (words.empty()) return true;
+  // Refusing nested files rules out a file that includes itself.
+  if (words[0] == "--options") {
+    error = "an options file cannot use --options";
+    return false;
+  }
+  std::size_t next = 0;
+  if (!ParseNext(words, next, o, error)) return false;
+  // A line holds one option, so text after a flag is a mistake and not an audio file.
+  if (next < words.size()) {
+    error = words[0] + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+bool ParseOptionsFile(const std::string& path, RenderOptions& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options '" + path + "': cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; !o.help && std::getline(file, line); ++number) {
+    if (!ParseOptionLine(line, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--options '" + path + "': cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
                         std::string& error) {
   o = RenderOptions{};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  std::size_t i = 0;
+  while (i < args.size()) {
+    // The file is read in the place of its option, so later arguments override its lines. Without
+    // a file name, ParseNext reports the missing value.
+    if (args[i] == "--options" && i + 1 < args.size()) {
+      if (!ParseOptionsFile(args[i + 1], o, error)) return false;
+      i += 2;
+    } else if (!ParseNext(args, i, o, error)) {
+      return false;
+    }
     // Help stops parsing at once, so any later bad options go unreported.
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-      return true;
-    }
-    // These two flags take no value, so they are handled before the general option branch.
-    if (arg == "--progress" || arg == "--no-progress") {
-      o.progress = arg == "--progress" ? ProgressMode::kOn : ProgressMode::kOff;
-      continue;
-    }
-    // Any argument starting with '-' and longer than one character is an option, and it consumes
-    // the next argument even when that starts with '-'. For example, "--from -1" hands "-1" to
-    // ParseSeconds, which rejects it. A lone "-" falls through and becomes the input file name.
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      if (!ParseOne(arg, args[++i], o, error)) return false;
-      continue;
-    }
-    if (!o.input.empty()) {
-      error = "more than one audio file ('" + o.input + "', '" + arg + "')";
-      return false;
-    }
-    o.input = arg;
+    if (o.help) return true;
   }
   // Check runs once after all the arguments, so options may come in any order.
   return Check(o, error);
@@ -247,6 +316,14 @@
   --click T:X,Y  --right-click T:X,Y  --double-click T:X,Y  --hover T:X,Y
   --drag T:X1,Y1:X2,Y2  --wheel T:X,Y:NOTCHES
 
+Options file:
+  --options FILE     read options from a text file, one per line: the option, a space
+                     and its value up to the end of the line, without quotes. A line
+                     without a leading '-' names the audio file; blank lines and lines
+                     starting with '#' are skipped. Options after --options override
+                     those of the file, while --param and mouse options add up.
+                     Relative file names refer to the working directory
+
   --progress | --no-progress   progress bar on stderr (default: on a terminal, long runs)
 )";
 }
